A printer opened by a name that differs only in case from the registered one keeps the caller's spelling for the whole session. That spelling is passed to the plug-in with printer events and into the device name of the DEVMODEs we build, although the spooler knows the printer by another spelling.

Have an opened printer go by the spooler's own spelling in its reported name, in what the plug-in is told and in the DEVMODE, however the caller wrote it. If the spooler cannot give the name, opening should fail and say why.

PrinterUI::open assigns the printer argument to m_name before it calls OpenPrinterW and never asks the spooler what the printer is called. The same string then serves two purposes. It is the key that finds the printer, and it is the identity the session uses afterwards: printerEvent hands m_name.data() to the plug-in, and builder() hands m_name to the DevmodeBuilder.

Those two purposes need different strings. Windows compares printer names without case, so the lookup is meant to be tolerant, and any spelling that finds the printer is good enough for it. The identity should not vary with the caller. The DevmodeBuilder uses the name it gets as dmDeviceName, so two sessions on one printer can produce DEVMODEs that differ only because one caller typed lower case.

Take a printer registered as "Office Printer" and a call to open with "office printer". Assuming OpenPrinterW accepts it, which I expect given the case rule, m_name today is "office printer", the plug-in's PrinterEvent receives "office printer", and the builder gets "office printer" for dmDeviceName. With the change OpenPrinterW still receives "office printer", but m_name becomes "Office Printer", and so do the event's name and the builder's. If the caller passes "Office Printer" in the first place, the result is "Office Printer" before and after.

The place to ask is right after OpenPrinterW succeeds, because the handle is all that is needed and everything that consumes m_name comes later. GetPrinterW is declared in the same spooler header as the calls already made here, and it answers levels 1, 2, 4 and 5. I choose level 4, since its record holds only the printer name, the server name and the attributes. Level 2 would also carry the name, but it brings the port, the driver, the default DEVMODE and more, none of which matters here.

One alternative is to leave m_name alone and look the name up in builder() and in the event methods. That would follow a rename during the session, but it would repeat the query, give builder() a failure it has no way to report, and leave name() disagreeing with the DEVMODE. Settling the name once in open keeps a single answer for the session. Another alternative is to upper-case or otherwise normalise the caller's text, but that only invents a third spelling which the spooler does not use either.

GetPrinterW follows the same sized-call protocol as GetPrinterDriverW: call it without a buffer to learn the size, allocate, then call it again. driverFiles spells that out by hand today. Rather than copy it, I move it into a small template, sizedAnswer, which takes the actual call as a lambda. It returns the filled buffer, or an empty vector when the size stays 0 or the second call fails. These are the two conditions that driverFiles tests now, so its outcome does not change.

The one delicate point in that extraction is GetLastError. driverFiles builds its error text from it after the failed call, and now a vector is destroyed in between. Freeing memory through the standard library makes no Win32 call of ours, so the code should still be the one the spooler set. The text itself, "GetPrinterDriverW level 2: error " followed by the number, stays as it is.

I also have to decide what happens when the name cannot be read. Falling back silently to the caller's spelling would bring the ambiguity back exactly when something is already wrong. open already answers null with the failing step in error, so I treat this as one more step. A failed call reports "GetPrinterW level 4: error " with the code, and a record with a null or empty pPrinterName reports that the spooler gives the printer no name. By then m_printer is set, and the destructor releases whatever was built, so the early return needs no cleanup of its own.

The ownership of the strings needs some care too. The argument is a u16string_view that may lack a terminating null character, so OpenPrinterW still needs an owned copy. That copy becomes a local, asked, which keeps the caller's text out of the session object altogether. The name in the PRINTER_INFO_4W record points into the buffer that sizedAnswer returned, so spoolerName copies it into a u16string before the buffer goes away, as driverFiles already does with its two file names.

The message for a failed OpenPrinterW keeps quoting the printer argument. At that point there is no handle and therefore no registered name to quote, and the text the caller typed is the useful thing to show. A caller that opens an unknown printer sees the same message as before.

Callers notice the difference through name(), the events and the DEVMODE, and only when their spelling differs from the registered one. The render and property sheet code asks for default and merged DEVMODEs through this class, so it benefits without any change of its own. No signature changes. The comment at the top of the file and the one beside OpenPrinterW do need to follow, since the handle now leads to the name as well and the copy passed to OpenPrinterW is no longer the one the session keeps.

A test should open the fixture's printer with its name in a different case and check three things: name() equals the registered spelling, dmDeviceName of the default DEVMODE holds it too, and PRINTER_EVENT_INITIALIZE still answers S_OK. A second case should open it with the exact name and check that name() is unchanged. An unknown name should still give null, with the caller's own text quoted in the error. If dmDeviceName is compared, the test name should fit its 32 units, because what the builder does with longer names is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Opens one printer and assembles what its user interface needs. The spooler handle leads to the
- * driver's file names, the data file to the PPD model, the model to the core object, and the core
- * to the plug-in, so each step depends on the one before. A failing step returns null, and the
+ * printer's name as the spooler spells it and to the driver's file names, the data file to the PPD
+ * model, the model to the core object, and the core to the plug-in, so each step depends on an
+ * earlier one. A failing step returns null, and the
  * destructor then releases whatever was already built. Afterwards the methods only forward to the
  * plug-in or to a DevmodeBuilder working on the core's current settings.
  */
@@ -15,17 +16,28 @@
 namespace host::coreui {
 namespace {
 
+// The buffer a sized call of the spooler fills: its record with the texts packed behind it. Empty
+// when the call fails; GetLastError() then still has the reason.
+template <class Call>
+std::vector<BYTE> sizedAnswer(Call call) {
+  DWORD needed = 0;
+  // Called without a buffer just to learn the size; it is expected to fail while setting `needed`.
+  call(nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!needed || !call(buffer.data(), needed, &needed)) return {};
+  return buffer;
+}
+
 struct DriverFiles {
   std::u16string dataFile;
   std::u16string configFile;
 };
 
 std::optional<DriverFiles> driverFiles(HANDLE printer, std::string& error) {
-  DWORD needed = 0;
-  // Called without a buffer just to learn the size; it is expected to fail while setting `needed`.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  if (!needed || !GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) {
+  const auto buffer = sizedAnswer([printer](LPBYTE out, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, 2, out, size, needed);
+  });
+  if (buffer.empty()) {
     error = "GetPrinterDriverW level 2: error " + std::to_string(GetLastError());
     return std::nullopt;
   }
@@ -36,6 +48,26 @@
   }
   // The two names point into the local buffer, so they are copied before it goes away.
   return DriverFiles{info->pDataFile, info->pConfigFile};
+}
+
+// The printer's name as the spooler spells it. Printer names compare without case, so the name
+// that opened the handle may be written differently.
+std::optional<std::u16string> spoolerName(HANDLE printer, std::string& error) {
+  // Level 4 is the record with little more than the names.
+  const auto buffer = sizedAnswer([printer](LPBYTE out, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer, 4, out, size, needed);
+  });
+  if (buffer.empty()) {
+    error = "GetPrinterW level 4: error " + std::to_string(GetLastError());
+    return std::nullopt;
+  }
+  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  if (!info->pPrinterName || !*info->pPrinterName) {
+    error = "the spooler gives the printer no name";
+    return std::nullopt;
+  }
+  // Copied, as the text lies in the local buffer.
+  return std::u16string(info->pPrinterName);
 }
 
 // The folder part of a Windows path, with its backslash.
@@ -49,16 +81,20 @@
 std::unique_ptr<PrinterUI> PrinterUI::open(std::u16string_view printer, std::string& error,
                                            const PrinterUIOptions& options) {
   auto ui = std::make_unique<PrinterUI>(Key{});
-  // The view need not end in a null character, but OpenPrinterW needs one, so the owned copy is
-  // passed.
-  ui->m_name = printer;
+  // The view need not end in a null character, but OpenPrinterW needs one, so an owned copy is
+  // passed. It is the caller's spelling and serves only to find the printer.
+  std::u16string asked(printer);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, options.access};
-  if (!OpenPrinterW(ui->m_name.data(), &ui->m_printer, &defaults)) {
+  if (!OpenPrinterW(asked.data(), &ui->m_printer, &defaults)) {
     // Keeps the destructor from closing a handle that was never opened.
     ui->m_printer = nullptr;
     error = "OpenPrinterW \"" + sim::toUtf8(printer) + "\": error " + std::to_string(GetLastError());
     return nullptr;
   }
+  // From here on the session goes by the spooler's spelling, whatever the caller wrote.
+  auto name = spoolerName(ui->m_printer, error);
+  if (!name) return nullptr;
+  ui->m_name = *name;
   auto files = driverFiles(ui->m_printer, error);
   if (!files) return nullptr;
   ui->m_dataFile = files->dataFile;
@@ -92,6 +128,7 @@
   if (m_printer) ClosePrinter(m_printer);
 }
 
+// Here and in upgradePrinter the plug-in is told the printer's name in the spooler's spelling.
 HRESULT PrinterUI::printerEvent(INT event, DWORD flags, LPARAM lParam) {
   return m_plugin->object()->PrinterEvent(m_name.data(), event, flags, lParam);
 }
@@ -101,6 +138,7 @@
   return m_plugin->object()->UpgradePrinter(1, reinterpret_cast<PBYTE>(&info));
 }
 
+// m_name becomes dmDeviceName, so the DEVMODE does not depend on how the caller spelled the printer.
 DevmodeBuilder PrinterUI::builder() {
   return DevmodeBuilder(m_plugin->object(), m_plugin->module(), m_printer, m_name);
 }
